An on-screen window opens at the requested size, centred on the first display, without regard to the desktop around it. On a small display the title bar or the bottom edge can land off screen or under the task bar. With several displays the player may be working on another one.

The window should open on the display that holds the pointer. It should lie with its frame inside the area that task bars leave free, shrinking in proportion if necessary. The same fit should apply on leaving full screen and when a display is disconnected. Offscreen windows must keep the exact size requested.

Today the window is created with `options.width` and `options.height` exactly as given, and with `SDL_WINDOWPOS_CENTERED` for both coordinates. For SDL that constant means the middle of display 0, measured over the whole display and not over the part that task bars leave free. Nothing between the creation of the window and that of the renderer looks at how much room there is, so whether the window is fully reachable depends on the machine.

The default size of 1280 by 720 already shows the problem. Take a display of 1366 by 768 with a task bar of 40 pixels at the bottom, and a window frame of 31 pixels at the top and 8 on each other side. SDL centres the drawing area at x 43 and y 24. The title bar needs 31 pixels above y 24, so it starts 7 pixels above the screen. The drawing area ends at y 744, while the free area ends at 728.

The position and the size need separate treatment. The display has to be known before the window is created, because SDL encodes it in the position argument. It also decides which screen a window opened in full screen covers. The frame, however, belongs to the window, and some systems report its thickness only once the window exists. I therefore choose the display first, create the window as before, and then correct its size and position.

For the display I ask SDL for the global pointer position and for the display at that point. The pointer is the best available sign of where the player is working. If the system does not reveal the pointer, the coordinates probably stay at 0, 0, which leads to the display nearest the origin and in most setups to the same one as today. A negative answer from `SDL_GetPointDisplayIndex` becomes display 0. That function arrived in SDL 2.24, so the minimum SDL version of the build should be checked.

When the window is too large, I could cut each side to the room independently or scale both sides together. Cutting each side keeps more pixels, but it changes the shape the caller asked for, and a 16:9 request would come out as an arbitrary rectangle. I scale both sides by the smaller ratio. A window that already fits has a scale of 1 and keeps its size exactly.

With the numbers above, the room inside the frame is 1350 by 689. The width fits and the height does not, so the scale is 689 divided by 720 and the result is 1225 by 689. Rounding matters here: if the product were cut off, floating-point error could make the limiting side one pixel too small. Rounding gives that side the room exactly, and the other side cannot exceed its own room, because the scale is never larger than its ratio.

For the position I want the smallest move that works, because the same code also runs later, when the player may have placed the window deliberately. A shrunk window first keeps its centre, which moves the example from x 43 to 70 and from y 24 to 39. Each coordinate is then limited to the free area. The x value of 70 is allowed, while y comes down to 31, so the title bar starts at 0 and the lower frame ends at 728, just above the task bar.

If the frame leaves almost no room, the room is held at 1 pixel or more and the top left corner takes precedence. That order is deliberate, because `std::clamp` is undefined when its lower bound exceeds its upper one. A nested minimum and maximum is always defined, and it keeps the title bar reachable in preference to the lower edge.

The correction must leave certain windows alone. A full-screen, maximized or minimized window is sized and placed by the system, and a resize in that state would either be ignored or spoil the geometry that is restored later. The function also does nothing if SDL cannot name the display or its usable area, and in that case the window stays as SDL created it. If SDL cannot report the frame, it sets the four thicknesses to 0, so the drawing area is still fitted.

Skipping full-screen windows creates a second occasion for the work. A window opened in full screen carries the requested size as its windowed size, and that size first appears when the player leaves full screen. `SetFullscreen` therefore has to fit the window after a successful switch back. It records beforehand whether the window really is in full screen, so that a call with `false` on an ordinary window does not pull back a window that the player has pushed partly off the screen. A failed switch still logs the same warning and then returns without touching the geometry.

The third occasion is the loss of a display while the window is open. The system usually moves the window to a remaining display, but that display can be smaller. `PollEvent` receives SDL's display event for this, so I run the fit there and let the event continue to the translator as it does now. The window size is read after that point in the loop, so the translator gets the corrected value.

Offscreen windows must be excluded in all three places. SDL's offscreen driver also reports a display, probably a modest one, and fitting to it would silently shrink screenshots. `Open` checks `options.offscreen` for both the display choice and the fit, and the two member functions check `_offscreen`. An offscreen window therefore keeps `SDL_WINDOWPOS_CENTERED` and its requested size, which matters for the tests and the benchmark that open windows through the same function.

At opening, the fit runs before the renderer is created, so drawing starts at the corrected size. I considered creating the window hidden and showing it after the correction, which would avoid a brief visible resize. I reject that because X11 window managers generally supply the frame thickness only for a window that is shown, so a hidden window would be measured without its title bar. For the same reason a slow window manager may still report a thickness of 0 right after the switch from full screen, and that is worth trying by hand.

A test should pin down that an offscreen window larger than the offscreen driver's display keeps its requested size, both after opening and after a full-screen round trip. On a virtual display of known size, a request larger than that display should produce a window no larger than the usable bounds and with the requested proportions to within a pixel, while a small request should keep its size. Pointer placement and disconnection depend on several real displays, so I would check those two by hand.

@@ -4,11 +4,16 @@
  * the renderer in that order and undoes the earlier steps when one fails; the destructor releases
  * them in reverse. The hints that choose the video driver must be set before the subsystem starts.
  * Offscreen mode selects the driver and software drawing at the start, and later makes resolution
- * changes do nothing.
+ * changes do nothing. An on-screen window opens on the display that holds the pointer. It is brought
+ * inside the part of its display that task bars and docks leave free when it opens, when it leaves
+ * full screen and when a display is disconnected.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/service/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -17,6 +22,72 @@
 std::string NoWindow(const char* what) {
     return std::string(what) + ": " + SDL_GetError() +
            ". Without a display, run with --headless, or under a virtual display with xvfb-run.";
+}
+
+// The display that holds the pointer, which is most likely where the player is working; the first
+// one when SDL cannot tell.
+int StartDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The size itself when the room holds it, otherwise the largest size of the same shape that fits.
+SDL_Point FittedSize(SDL_Point size, SDL_Point room) {
+    double scale = 1;
+    if (size.x > room.x) {
+        scale = static_cast<double>(room.x) / size.x;
+    }
+    if (size.y > room.y) {
+        scale = std::min(scale, static_cast<double>(room.y) / size.y);
+    }
+    // Rounded and not cut off, so the side that sets the scale fills its room exactly.
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// The nearest position at which a side of this length lies within the room that begins at start. A
+// side too long for the room begins at start, which keeps the title bar in reach.
+int FittedPosition(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Brings the window and its frame inside the usable area of its display, changing its size and
+// position no more than that takes.
+void FitToDesktop(SDL_Window* window) {
+    // In these states the system decides the size and the position.
+    const Uint32 placedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedBySystem) != 0) {
+        return;
+    }
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // SDL sets all four to 0 when the system does not tell; the drawing area is then fitted alone.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Point room{std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom)};
+
+    // Size and position are those of the drawing area, without the frame.
+    SDL_Point size{};
+    SDL_Point position{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const SDL_Point fitted = FittedSize(size, room);
+    if (fitted.x != size.x || fitted.y != size.y) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    // A window that shrinks keeps its centre where the room allows it.
+    const int x = FittedPosition(position.x + (size.x - fitted.x) / 2, fitted.x, usable.x + left, room.x);
+    const int y = FittedPosition(position.y + (size.y - fitted.y) / 2, fitted.y, usable.y + top, room.y);
+    if (x != position.x || y != position.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, const SdlWindow::Options& options, bool& accelerated) {
@@ -61,13 +132,23 @@
     if (options.fullscreen && !options.offscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // The position also decides which display a full-screen window covers.
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (!options.offscreen) {
+        centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(StartDisplay())));
+    }
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                                          options.height, flags);
     if (window == nullptr) {
         // The message is built before the clean-up, whose calls could replace SDL's last error.
         error = NoWindow("Cannot open a window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
+    }
+    // Fitted only now because the frame's thickness is not known before the window exists. Offscreen
+    // windows keep the size asked for, whatever display their driver reports.
+    if (!options.offscreen) {
+        FitToDesktop(window);
     }
     bool accelerated = false;
     SDL_Renderer* renderer = CreateRenderer(window, options, accelerated);
@@ -123,6 +204,11 @@
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
             _renderer->ResetTargets();
             continue;
+        }
+        if (!_offscreen && event.type == SDL_DISPLAYEVENT &&
+            event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            // The window may now be on a smaller display, or partly outside those that remain.
+            FitToDesktop(_window);
         }
         int width = 0;
         int height = 0;
@@ -143,8 +229,14 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+    const bool leaving = !fullscreen && this->fullscreen();
     if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("Full screen could not be changed: ") + SDL_GetError());
+        return;
+    }
+    // A window opened in full screen shows its windowed size here for the first time.
+    if (leaving && !_offscreen) {
+        FitToDesktop(_window);
     }
 }
 
